The cross-promotion banner does not show that it can be tapped. Its card carries a framed picture, a title and a description, which read as plain information, although the card takes touches and a tap opens the page of the game on display. Players need a quiet visual cue at the right edge of the card that there is something to open. The cue should follow the light and dark themes like the card's texts, move with the card, and leave taps working across the whole card. The picture, the title and the description must keep their present places and sizes.

The card that BuildBanner makes has raycastTarget on, so that it takes the touches for the BannerButton on the panel above it. On the card stand the framed picture, the title and the description. None of these says that the card is a control: the picture and its frame have raycastTarget off, and the two labels are ordinary left-aligned text. I want one small mark that says "this opens something", and the scene builder is the right place for it, because the mark is the same for every game and needs nothing from the controller.

The layout already leaves room. textLeft is 30 + 190 + 16 + 40 = 276, and textWidth is 1000 - 276 - 40 = 684, so the text boxes end at x = 960 on a card 1000 units wide. The last 40 units are an empty strip. If the mark stands in that strip, neither text box has to shrink. That matters because titles and descriptions come from a downloaded list and their length varies, so a narrower box would wrap some of them onto more lines.

For the mark I choose a single right-pointing angle character drawn with MakeLabel. An icon picture would need a new art file, and two rotated plain Image rectangles would need a colour that tracks the theme, which MakeImage does not promise. MakeLabel takes the theme's contrast colour by default, exactly as the title and the description do here, so the mark always matches them. An empty phrase key makes the label show its literal text, so a change of language leaves it alone. I write the character as its three UTF-8 bytes, because the Text component expects UTF-8 and the result then does not depend on how a compiler reads the source file.

The strip's width is currently a bare 40.0f that appears twice, once as the gap between the picture and the texts and once as the space to their right. The mark now depends on the second use, so I give the value one name, kTextMargin, and use it for both gaps and for the mark's box. If someone later changes the margin, the texts and the mark move together instead of drifting into each other. The values stay the same: textLeft is still 276 and textWidth is still 684.

With the anchor at the middle of the card's right edge and an x offset of minus half the margin, the mark's centre falls at x = 980 and its box covers 960 to 1000. The box therefore starts exactly where the text boxes end. At a font size of 64 this narrow character should take well under 40 units, so it probably keeps some air on both sides. I would still look at it once in both themes, and also confirm that the bundled Noto Sans Bold contains the character.

Touches need a little care, since a Graphic has raycastTarget on by default. I switch it off for the mark, as the picture and its frame already do, so a press at x = 980 finds the card just as it does today. The card then remains the surface that takes a touch there, and the comment above the card should mention this.

The mark is a child of the card, so it slides in and out with the panel and needs no animation of its own. I create it after the description, which keeps it last among the card's children, so a depth-first search for a Text still meets the title first. It does not fade when the banner moves to the next game, which suits something that applies to every entry. One limit remains: the controller opens only http and https pages, so an entry with another kind of address would show the mark although a tap opens nothing. Handling that belongs to the controller.

The splash scene, the benchmark, the fuzz target and the banner test all call BuildBanner(nullptr), and the signature and the inactive root stay as they are. A test should build the banner, find OpenHint under the card, and check that its raycastTarget is off and that its box begins at x = 960, where the title's box ends. It should also check that the title's and the description's boxes are still 684 wide, and that a tap on the mark reaches the banner's button.

@@ -24,6 +24,25 @@
 constexpr Vector2 kCardSize{1000.0f, 270.0f};
 constexpr float kIconSide = 190.0f;
 
+// The gap on either side of the texts: left of them to the picture's frame, right of them to the
+// card's edge. The open hint stands in the right one, so the texts never run under it.
+constexpr float kTextMargin = 40.0f;
+
+// The open hint: a single right-pointing angle (U+203A), spelled as its UTF-8 bytes so that it
+// does not depend on the encoding the compiler assumes.
+constexpr const char* kOpenHintGlyph = "\xE2\x80\xBA";
+constexpr float kOpenHintFontSize = 64.0f;
+constexpr float kOpenHintHeight = 80.0f;
+
+// Marks the card as something to tap: the angle at the middle of its right edge, in the theme's
+// contrast colour like the texts. It is the same for every game, so the controller need not know it.
+void AddOpenHint(engine::Transform* card) {
+    engine::Text* hint = MakeLabel(card, "OpenHint", "", kOpenHintGlyph, kOpenHintFontSize, {1.0f, 0.5f},
+                                   {-kTextMargin * 0.5f, 0.0f}, {kTextMargin, kOpenHintHeight},
+                                   engine::FontStyle::Bold, engine::TextAlign::MiddleCenter);
+    hint->SetRaycastTarget(false);
+}
+
 }  // namespace
 
 GameObject* BuildBanner(engine::Transform* parent) {
@@ -37,7 +56,8 @@
     panel->SetPivot({0.5f, 1.0f});
     panel->gameObject()->AddComponent<BannerButton>();
 
-    // The card takes the touches for the button above it.
+    // The card takes the touches for the button above it; the picture and the open hint on it let
+    // them through.
     engine::Image* card = MakePanel(panel->transform(), "Card", "panel_banner", {0.5f, 1.0f}, {0.0f, -(kPanelSize.y - kCardSize.y) - kCardSize.y * 0.5f},
                                     kCardSize);
     card->SetRaycastTarget(true);
@@ -54,14 +74,18 @@
     auto* icon = picture->gameObject()->AddComponent<BannerIcon>();
     icon->frame = frame;
 
-    const float textLeft = 30.0f + kIconSide + 16.0f + 40.0f;
-    const float textWidth = kCardSize.x - textLeft - 40.0f;
+    // The texts fill the card between the picture and the open hint's strip.
+    const float textLeft = 30.0f + kIconSide + 16.0f + kTextMargin;
+    const float textWidth = kCardSize.x - textLeft - kTextMargin;
     engine::Text* title = MakeLabel(c, "Title", "", "", 48.0f, {0.0f, 0.5f}, {textLeft + textWidth * 0.5f, 80.0f},
                                     {textWidth, 80.0f}, engine::FontStyle::Bold, engine::TextAlign::MiddleLeft);
     title->gameObject()->AddComponent<BannerTitle>();
     engine::Text* text = MakeLabel(c, "Description", "", "", 34.0f, {0.0f, 0.5f}, {textLeft + textWidth * 0.5f, -38.0f},
                                    {textWidth, 160.0f}, engine::FontStyle::Regular, engine::TextAlign::UpperLeft);
     text->gameObject()->AddComponent<BannerDescription>();
+
+    // Last on the card, after the texts the controller fills.
+    AddOpenHint(c);
     return root;
 }
 
